The table of cases in HolePairsTest.cpp writes the same coordinates out again and again. Several cases repeat one pair of adjacent cells, two cases repeat the same row of four holes, and the type for lists of cell pairs is written in full twice. A reader has to compare numbers to see that cases share a layout, and the worked distances for the forbidden pair sit far from the case they explain. Please make the shared layouts recognisable and put that explanation beside its case. Every case must keep its inputs, expectations and order.

The table describes each case by its holes, the expected partners and, where needed, the forbidden pairs, and every cell in it is a fresh CellIndex call. The adjacent cells (12, 12) and (13, 12) appear in "the closest of either colour" and make up the whole input of the two cases about a forbidden only partner and about forgetting. In the forgetting case alone, those two calls are written three times: as holes, as the expected pair and as the forbidden pair. Nothing but matching digits says that these are the same two cells.

The row at y = 20 has the same problem on a larger scale. "the closest pair first, the rest as they come" and "a forbidden pair parts, either way round" are meant to be read together: the holes are identical, and the only difference in input is that one pair is forbidden. Today I can only confirm that by comparing two lists of four coordinates. If someone moved a hole in one list and not in the other, the comparison between the cases would be lost without any sign of it.

The worked trace adds to this. It sits above the whole array and speaks of 14, 11, 15 and 28, which are the x coordinates of the row, but it never says so. A reader meets it before any case, and then has to find the forbidden case several entries further down.

I name the shared cells just before the array. left and right are the adjacent cells, and neighbours holds both. x11, x14, x15 and x28 are the holes of the row, and row holds all four. Naming the row's cells after their x makes the numbers in the trace match the names in the table, so the trace can move inside the array, directly above the forbidden case. A helper that builds a row from x values would shorten the calls, but the expected pairs would still repeat bare numbers, and the two cases would still each have their own list.

Not every cell needs a name. The cases about equal colours and about another component also use (12, 12), but with (14, 12) and (61, 12), so calling the first cell left would suggest a neighbour that is not there. The cells (20, 20) and (25, 20) occur in one case only, and the case with (15, 15), (16, 15) and (15, 18) shares none of its cells with the two layouts. Those coordinates stay written out, because there the numbers themselves are the clearest description.

The values do not change, which I can check by hand. Cells are numbered x + y * GridSize with a GridSize of 250, so the forbidden case now passes holes 5011, 5014, 5015 and 5028, expects 5014 with 5011 and 5015 with 5028, and forbids 5015 with 5014. x11, x14, x15 and x28 evaluate to exactly those four numbers, and row keeps them in the same order. Likewise left is 3012 and right is 3013, so the forgetting case still has those two holes, still forbids the pair and still expects it afterwards. The forbidden pair also stays reversed relative to the pair expected in the case before it, because that is what "either way round" refers to.

The Case struct gets a smaller clean-up of the same kind. expected and forbidden have the same long vector-of-pairs type, so one local alias, CellPairs, covers both. The comment that -1 means no partner stays on expected, since the table still uses -1 directly. forbidden keeps its empty default, so the cases that forbid nothing can go on leaving it out.

No new test is needed, as the table is itself the test and its list of cases stays complete. What matters is that the colour remarks beside the new names are correct. At y = 20 the sums for 11 and 15 are odd and those for 14 and 28 are even, so 14 can pair with 11 or 15, and 28 can as well. With 14 and 15 forbidden to each other, the remaining spans are 3 for 11 and 14, 13 for 15 and 28, and 17 for 11 and 28, which agrees with the trace and with the expected pairs.

@@ -17,41 +17,48 @@
     // The second plot is not joined to the first, so it forms a separate component.
     RandomRegions::AddRectangle(map, 60, 10, 20, 20);
     const PackingRegion region(map);
+    using CellPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
     struct Case {
         const char* what;
         std::vector<std::int32_t> holes;
-        std::vector<std::pair<std::int32_t, std::int32_t>> expected;  // hole, partner (-1: none)
-        std::vector<std::pair<std::int32_t, std::int32_t>> forbidden = {};
+        CellPairs expected;  // hole, partner (-1: none)
+        CellPairs forbidden = {};
         // When set, the holes are updated and the forbidden pairs forgotten before the final
         // update.
         bool forgotten = false;  // then every pair is allowed again
     };
-    // Worked trace of the forbidden case: the distances from 14 are 3 to 11 and 1 to 15, and 15 is
-    // 13 from 28. With 14-15 forbidden, the closest allowed pair is 11-14 at 3, leaving 15-28.
+    // Two cells side by side, so of opposite colours.
+    constexpr std::int32_t left = CellIndex(12, 12);
+    constexpr std::int32_t right = CellIndex(13, 12);
+    const std::vector<std::int32_t> neighbours = {left, right};
+    // Four holes of the row y = 20, named after their x: 11 and 15 are of one colour, 14 and 28 of
+    // the other.
+    constexpr std::int32_t x11 = CellIndex(11, 20);
+    constexpr std::int32_t x14 = CellIndex(14, 20);
+    constexpr std::int32_t x15 = CellIndex(15, 20);
+    constexpr std::int32_t x28 = CellIndex(28, 20);
+    const std::vector<std::int32_t> row = {x11, x14, x15, x28};
     const Case cases[] = {
         {"same colour never pairs", {CellIndex(12, 12), CellIndex(14, 12)}, {{CellIndex(12, 12), -1}}},
         {"another component never pairs", {CellIndex(12, 12), CellIndex(61, 12)}, {{CellIndex(12, 12), -1}}},
         {"the closest of either colour",
-         {CellIndex(12, 12), CellIndex(13, 12), CellIndex(20, 20), CellIndex(25, 20)},
-         {{CellIndex(12, 12), CellIndex(13, 12)}, {CellIndex(20, 20), CellIndex(25, 20)}}},
+         {left, right, CellIndex(20, 20), CellIndex(25, 20)},
+         {{left, right}, {CellIndex(20, 20), CellIndex(25, 20)}}},
         {"one partner each, the nearer pair first",
          {CellIndex(15, 15), CellIndex(16, 15), CellIndex(15, 18)},
          {{CellIndex(15, 15), CellIndex(16, 15)}, {CellIndex(15, 18), -1}}},
-        {"the closest pair first, the rest as they come",
-         {CellIndex(11, 20), CellIndex(14, 20), CellIndex(15, 20), CellIndex(28, 20)},
-         {{CellIndex(14, 20), CellIndex(15, 20)}, {CellIndex(11, 20), CellIndex(28, 20)}}},
-        {"a forbidden pair parts, either way round",
-         {CellIndex(11, 20), CellIndex(14, 20), CellIndex(15, 20), CellIndex(28, 20)},
-         {{CellIndex(14, 20), CellIndex(11, 20)}, {CellIndex(15, 20), CellIndex(28, 20)}},
-         {{CellIndex(15, 20), CellIndex(14, 20)}}},
+        {"the closest pair first, the rest as they come", row, {{x14, x15}, {x11, x28}}},
+        // Worked trace: the distances from 14 are 3 to 11 and 1 to 15, and 15 is 13 from 28. With
+        // 14-15 forbidden, the closest allowed pair is 11-14 at 3, leaving 15-28.
+        {"a forbidden pair parts, either way round", row, {{x14, x11}, {x15, x28}}, {{x15, x14}}},
         {"a hole whose only partner is forbidden has none",
-         {CellIndex(12, 12), CellIndex(13, 12)},
-         {{CellIndex(12, 12), -1}, {CellIndex(13, 12), -1}},
-         {{CellIndex(12, 12), CellIndex(13, 12)}}},
+         neighbours,
+         {{left, -1}, {right, -1}},
+         {{left, right}}},
         {"forgetting what was forbidden pairs them again",
-         {CellIndex(12, 12), CellIndex(13, 12)},
-         {{CellIndex(12, 12), CellIndex(13, 12)}},
-         {{CellIndex(12, 12), CellIndex(13, 12)}},
+         neighbours,
+         {{left, right}},
+         {{left, right}},
          true},
     };
     for (const Case& c : cases) {
